Tighten the password hash tests around the documented stored form: "$", two salt characters, seven hash characters, the last nine from "./0-9A-Za-z". Today the test of a generated value accepts any printable character and does not say where the salt stands. Nothing checks values that almost have the form, or an older password that was typed with a leading "$". Saved characters depend on this layout, so a slip in it would lock players out of them. The tests should pin the alphabet, the salt's position, near-miss values and such older passwords. The game's behaviour stays as it is.

The header for the hash states the stored form exactly: a "$", then two salt characters, then seven hash characters, with those nine drawn from the 64 characters "./0-9A-Za-z". It also says that a stored value without this form is a password kept as typed by an older file, and that such a value is compared as it stands. So the form does two jobs: it is what gets written into the Password field, and it is how the game decides which kind of comparison to make. A mistake in either job affects characters that are already saved.

The present assertions on a generated value are looser than that. They require ten characters, a leading '$', and every character between 0x21 and 0x7E. That range holds many characters outside the alphabet, for example '-', '+' and '~'. Take a generated text such as "$-b1234567": '-' is 0x2D, so the loop accepts it, although the header rules it out. When I search from index 1 for the first character outside the alphabet, the result is 1 instead of npos, and the test fails and prints the text.

I replace the range loop instead of keeping it beside the new assertion, because nothing is lost. The leading character is already required to be '$', which is 0x24, and the alphabet runs from '.' at 0x2E to 'z' at 0x7A, so each accepted character is still inside the old range. The alphabet becomes one constant in the test, written out in full. I do not want to take it from the implementation, since a test that borrows the implementation's table would agree with any mistake in that table.

The salt's position is the second gap. The two hashes a and b must differ, and equal salts must give equal results, but both statements would also hold if the salt were written at the end of the text. Reading characters 1 and 2 of a back and hashing "Secret" with them has to give a again, which only works if the salt really stands there. I also let the drawn-salt value be opened by its own password, because the nearby matching assertions use a value made with the fixed salt "Q9".

For given salts I use "./", "09", "AZ" and "az". Each one holds the first and last character of a run in the alphabet, so a recogniser that tests a range one character short fails on at least one of them. With "az", for instance, the text has to start with "$az", has to count as hashed, and has to open for "Secret" but not for "secret". One further assertion compares the seven hash characters for the salts "ab" and "cd". They should differ, because the salt is meant to go into the hash and not merely to be written in front of it.

The third gap is recognition. The as-typed assertions use "hello", which has no "$" at all, so a kelIsHashedPassword that looked only at the first character would satisfy them. I start from "$ab1234567", which has the form, and list values that each break one part of it: another first character, nine characters instead of ten, a blank inside, and a '-' in the hash part or in the salt part. The nine-character value is padded with a blank by FixedString, and the header says trailing blanks are ignored, so it has to be rejected for its length.

Each near miss must also open with its own text, since the header says that values without the form are compared as they stand. That ties recognition to its consequence: if "$ab12345-7" were taken for a hash, typing exactly that text would no longer open the field.

The case a player could plausibly have is a short older password such as "$ecret". The field holds it as six characters and four blanks, which is not the form. Under the new assertions it has to count as not hashed, has to open with "$ecret", and has to refuse both "$Ecret" and "ecret". The second refusal makes sure that the "$" is treated as part of the password and is not stripped as a mark.

I considered asserting complete stored texts for known salts, which would pin the form even harder. I leave that out, because the header does not say how the seven characters are derived from the digest, and I would only be copying whatever the implementation produces. Everything I assert follows from the documented form. The one inequality assertion on hash characters rests on the hash separating different inputs, as the existing comparison of "Secret" with "secret" already does. The only other need is the string_view header for the constant.

@@ -1,5 +1,7 @@
 // The password hash: SHA-256 itself, and the stored form of a password.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/vb/vb.h"
 #include "startup/password_hash.h"
@@ -18,6 +20,10 @@
     }
     return s;
 }
+
+// The 64 characters that the salt and the hash are written in. Spelled out here rather than taken
+// from the program, so that a slip in the program's own table shows.
+constexpr std::string_view kHashAlphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 TEST(PasswordHash, Sha256KnownDigests) {
     struct Case {
@@ -49,8 +55,11 @@
     std::string b = kelHashPassword("Secret");
     ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(a[0], '$');
-    for (char c : a) EXPECT_TRUE(c >= 0x21 && c <= 0x7E) << a;
+    EXPECT_EQ(a.find_first_not_of(kHashAlphabet, 1), std::string::npos) << a;
     EXPECT_NE(a, b);  // another salt
+    // The drawn salt stands right after the "$": hashing with it again gives the same text.
+    EXPECT_EQ(kelHashPassword("Secret", a.substr(1, 2)), a);
+    EXPECT_TRUE(kelPasswordMatches(a, "Secret"));
     EXPECT_EQ(a.find("Secret"), std::string::npos);
     EXPECT_EQ(kelHashPassword("Secret", "ab"), kelHashPassword("Secret", "ab"));
     EXPECT_NE(kelHashPassword("Secret", "ab"), kelHashPassword("secret", "ab"));
@@ -58,6 +67,34 @@
     // accepts an empty answer in the next test.
     EXPECT_EQ(kelHashPassword(""), "");
     EXPECT_TRUE(kelIsHashedPassword(a));
+}
+
+TEST(PasswordHash, GivenSaltStandsAfterTheDollar) {
+    // Each salt is the first and last character of one run of the alphabet, so a range that is one
+    // character short fails here.
+    for (const char* salt : {"./", "09", "AZ", "az"}) {
+        SCOPED_TRACE(salt);
+        const std::string stored = kelHashPassword("Secret", salt);
+        ASSERT_EQ(stored.size(), 10u);
+        EXPECT_EQ(stored.substr(0, 3), std::string("$") + salt);
+        EXPECT_EQ(stored.find_first_not_of(kHashAlphabet, 3), std::string::npos) << stored;
+        EXPECT_TRUE(kelIsHashedPassword(stored));
+        EXPECT_TRUE(kelPasswordMatches(stored, "Secret"));
+        EXPECT_FALSE(kelPasswordMatches(stored, "secret"));
+    }
+    // The salt goes into the hash and is not only written in front of it.
+    EXPECT_NE(kelHashPassword("Secret", "ab").substr(3), kelHashPassword("Secret", "cd").substr(3));
+}
+
+TEST(PasswordHash, OnlyTheWholeFormCountsAsHashed) {
+    EXPECT_TRUE(kelIsHashedPassword("$ab1234567"));
+    // Each of these breaks one part of the form above: the "$", the length, a blank inside, and a
+    // character outside the alphabet in the hash and in the salt. They are passwords kept as typed.
+    for (const char* text : {"xab1234567", "$ab123456", "$ab12345 7", "$ab12345-7", "$-b1234567"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(kelIsHashedPassword(text));
+        EXPECT_TRUE(kelPasswordMatches(text, text));
+    }
 }
 
 TEST(PasswordHash, MatchingTypedAnswers) {
@@ -76,6 +113,11 @@
     EXPECT_TRUE(kelPasswordMatches(asTyped, "hello"));
     EXPECT_FALSE(kelPasswordMatches(asTyped, "hello "));
     EXPECT_FALSE(kelPasswordMatches(asTyped, "Hello"));
+    vb::FixedString<10> dollarFirst = "$ecret";  // an older password that only starts like a hash
+    EXPECT_FALSE(kelIsHashedPassword(dollarFirst));
+    EXPECT_TRUE(kelPasswordMatches(dollarFirst, "$ecret"));
+    EXPECT_FALSE(kelPasswordMatches(dollarFirst, "$Ecret"));
+    EXPECT_FALSE(kelPasswordMatches(dollarFirst, "ecret"));
 }
 
 }  // namespace
